The timed waits in the copy service are hard to check. Waiting for a pending reset and waiting for the workers after a stop each spell out their own deadline, polling loop and sleep. The worker wait also repeats its end condition at several points and buries the timeout report inside the retry loop. The wait for a free worker reads the end and stop flags again after they have already decided its outcome. Please simplify these waits so that each end condition is stated once. Timing, number of stops sent, log texts and results must stay as they are.

The code has two waits that poll against a deadline. `waitPendingReset` computes a deadline from `resetWait` plus `kStopPeriods` stop periods, then sleeps in steps of `poll` while the stop flag is up, the end flag is down and time remains. The loop after a stop does the same with `stopPeriod` as its limit and a different condition. Only the condition and the limit differ, yet the clock arithmetic and the sleep are written out in both.

The loop that waits for the workers is the harder one to read. It asks `allWorkersFree()` in the `for` condition, again in the inner `while`, and a third time in the `if` that leaves the loop. The end flag appears in two of those three places. Anyone changing what ends this wait has to keep the three tests in agreement, and a mismatch would show up only as an extra stop or a misleading timeout line. The timeout report also sits in the middle of the loop, between the exit for success and the next `stopWorkers()`.

I want one small file-local template, `pollUntil`, that takes the condition, the limit and the poll interval. It can live in the unnamed namespace beside `address`, because it needs nothing from `CopyService`: callers pass a lambda that captures `this`. A private member would need a declaration in the class header, which is more than this cleanup deserves. The clock and thread facilities it uses are already used by the loops it replaces, so no new dependency arises.

The order inside the helper matters. It asks the condition before it looks at the clock, so a wait that is already satisfied returns without sleeping, as both loops do today. After the loop it asks the condition once more and returns that answer. This keeps a detail of the present worker wait: when the clock ends the inner `while`, the following `if` still gives a worker that has just become free its chance. Returning false directly on expiry would narrow that chance and could send one more stop or log a timeout for workers that are already free.

In `waitPendingReset` the condition turns from "keep waiting while" into "done when": the stop flag is down or the end flag is up. That is the exact negation of the flag part of the present `while`. The result is ignored on purpose, since the function goes on after the deadline even if the stop flag is still up. With `stopPeriod` at 2 s the bound remains 10 s plus `resetWait`, and a call made while no stop is pending still returns at once.

For the workers I wrap one period in a local lambda, `waitPeriod`, and keep its answer in `done`. The first stop and its log line come before the first period, exactly as now, so the order of stop and log does not move. The loop then only sends the stop again and waits another period while `done` is false and fewer than `kStopPeriods` periods have been used. The timeout report moves behind the loop and depends on `done` alone, so neither `break` is needed any more.

Take a period of 2 s and a worker that never lets go of its file. Today the stop goes out at 0 s and again after 2, 4, 6 and 8 s, and at 10 s `period` equals 5, so the error is logged and the loop ends. In the new form the first period runs before the loop, `period` goes from 1 to 4 with one stop and one wait each, and the error follows at 10 s. That is again five stops in total, with the same `kStopPeriods + 1` and 10 seconds in the message.

Now take the same period and a worker that becomes free at 3 s. Both forms send stops at 0 s and 2 s, and both notice the free worker at the next poll within the second period. The error is not logged, and the final "CopyService stopped" line follows. If the end flag rises instead, the present code breaks out without the error. The new condition counts the end flag as done, so the outcome is the same.

`waitForFreeWorker` has a related redundancy. Its predicate returns true for an end or a stop before it looks at any worker, so `free` is still null in that case, and it is set only when a free worker is found. The predicate runs with `mCopyServiceMutex` held, and that mutex guards the writes of both flags, so they cannot change between the last predicate call and the return. Returning `free` therefore gives the same answer as testing the flags again, and a short remark at its declaration should say why null is meaningful.

Existing tests should pass unchanged, because no result, message or interval is meant to differ. The cases worth pinning down are a worker that stays busy through all periods, one that is released in the second period, and a close that arrives during the wait. With shortened `CopyTimings` these run quickly; the first should yield exactly one timeout line and the other two none. I leave the dispatcher's condition-variable waits for queued blocks alone, since they depend on wake-ups as well as time and do not fit a plain sleep loop.

@@ -31,6 +31,18 @@
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object));
 }
 
+// Sleeps in steps of `poll` until `done` holds or `timeout` has passed, and returns whether `done`
+// holds. It is asked before the first sleep, so a wait that is already over returns at once, and
+// again after the last one, so a condition met right at the deadline still counts.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds poll)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(poll);
+    return done();
+}
+
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
@@ -90,12 +102,11 @@
 {
     // A stop (the user's, or the monitor's after a finish) is followed by the dispatcher's reset,
     // once the workers have let go of their files.
-    const auto deadline = std::chrono::steady_clock::now() + mTimings.resetWait + kStopPeriods * mTimings.stopPeriod;
     // The bound covers the dispatcher's own wait of up to five stop periods: with a period of 2 s
     // it is 10 s plus resetWait. Past the deadline the caller goes on even if the stop flag is
-    // still up.
-    while (mStopCopyService && !mEndCopyService && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(mTimings.poll);
+    // still up, so the result is not looked at.
+    pollUntil([this] { return !mStopCopyService || mEndCopyService; },
+              mTimings.resetWait + kStopPeriods * mTimings.stopPeriod, mTimings.poll);
 }
 
 bool CopyService::statusCopyService()
@@ -369,21 +380,21 @@
 {
     stopWorkers();
     __brdebug(LOG_DEBUG, "stopCopyService", "[COPY][FILE][STOP] wait all CopyFileService is stopped");
-    for (int period = 1; !allWorkersFree(); ++period) {
-        const auto deadline = std::chrono::steady_clock::now() + mTimings.stopPeriod;
-        while (!allWorkersFree() && !mEndCopyService && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(mTimings.poll);
-        if (allWorkersFree() || mEndCopyService) break;
-        if (period == kStopPeriods) {
-            __brdebug(LOG_ERROR, "stopCopyService",
-                      "[COPY][FILE][STOP][ERROR] retry:%d, timeout(%d seconds) to wait all CopyFileService is stopped",
-                      kStopPeriods + 1,
-                      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(mTimings.stopPeriod).count() *
-                                       kStopPeriods));
-            break;
-        }
+    // False when a whole period passes without the workers being free or the engine ending.
+    const auto waitPeriod = [this] {
+        return pollUntil([this] { return allWorkersFree() || mEndCopyService; }, mTimings.stopPeriod, mTimings.poll);
+    };
+    bool done = waitPeriod();
+    for (int period = 1; !done && period < kStopPeriods; ++period) {
         stopWorkers();
-    }
+        done = waitPeriod();
+    }
+    if (!done)
+        __brdebug(LOG_ERROR, "stopCopyService",
+                  "[COPY][FILE][STOP][ERROR] retry:%d, timeout(%d seconds) to wait all CopyFileService is stopped",
+                  kStopPeriods + 1,
+                  static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(mTimings.stopPeriod).count() *
+                                   kStopPeriods));
     __brdebug(LOG_INFO, "stopCopyService", "[COPY][FILE][STOP] CopyService stopped");
 }
 
@@ -575,6 +586,8 @@
 // ends. The worker is not reserved: this relies on the dispatcher thread alone handing out files.
 CopyFileService* CopyService::waitForFreeWorker()
 {
+    // Stays null when an end or a stop ends the wait: the flags are tested before the workers, and
+    // they change only under the mutex held here.
     CopyFileService* free = nullptr;
     std::unique_lock<std::mutex> lock(mCopyServiceMutex);
     mCopyServiceCondVar.wait(lock, [&] {
@@ -586,5 +599,5 @@
             }
         return false;
     });
-    return mEndCopyService || mStopCopyService ? nullptr : free;
-}
+    return free;
+}
